The quarter glyph sheet in the font rendering tests sets only the cell of 'A' apart; every other cell looks the same. With that sheet, a 'B' drawn from the cell of 'C', or a lower-case letter drawn from another wrong cell, lights exactly the pixels a correct one would. Let a test choose which glyphs of the sheet have the lower left shape. Then cover the printable ASCII glyphs, apart from space and '#', so that a mix-up of sheet rows or columns shows in the pixels. What the existing tests draw and check must stay as it is.

writeQuarterSheet exists so that a glyph taken from the wrong cell lights the wrong quarter of the screen cell. The shape of each cell is decided by the comparison code == 'A': that one cell is opaque in its lower left quarter, and the other 255 are opaque in their upper right quarter. The sheet therefore answers one question, whether the drawn cell is the cell of 'A'.

For any other letter the sheet says very little. 'B' is code 66, so its cell covers x 16 to 23 and y 88 to 95 in the picture, and today its opaque texels are x 20 to 23 and y 92 to 95. 'C', one cell to the right, has the same shape in its own cell. If BitmapFont took 'C' for 'B', the frame would be identical. An error that happens to be right for code 65 and wrong elsewhere, such as a lost bit in the column or a wrong row for lower-case letters, can pass unseen.

The need is for a sheet whose pattern varies across rows and columns. I make the set of lower left glyphs a parameter of writeQuarterSheet, a string called lowerLeftGlyphs, and look each code up in it with find. The two tests that already use the sheet pass "A". For that argument the lookup is true for code 65 alone, so the bytes handed to writeTga are the same as before and those tests keep their exact input. I prefer an explicit argument to a default, because each test then states which cell it relies on.

One alternative is to keep a single odd glyph, pass it as a character, and write and load a new sheet for every glyph. That identifies each cell completely, but it needs about ninety texture loads in one test. It also needs care with the old texture, because it probably depends on BitmapFont whether a second load releases the first one. A set of glyphs needs one sheet and one load, and it still separates the rows and columns from each other.

The choice of set matters. In sheet rows 3 to 6 I mark the columns whose number has bit 0, 1, 2 or 3 set, one bit per row. That gives "13579;=?", "BCFGJKNO", "TUVW\\]^_" and "hijklmno". Each of the sixteen columns then has its own pattern over those four rows. Row 2 has no marked glyph, and row 7 has all of its printable ones marked, so the six rows also differ from one another. Swapping two whole rows or two whole columns must change the quarter of at least one drawn glyph.

With this set, 'B' is opaque at x 16 to 19 and y 88 to 91, while 'A' and 'b' keep the upper right shape. Drawing 'b' from the cell of 'B' now lights the lower left quarter where the test expects the upper right one. Two checks then fail: the expected quarter is not white, and lit pixels lie outside it. The set does not identify every cell uniquely, since 'B' and 'C' are both marked, so a lone swap of those two would still pass. A column error that applies to the whole sheet does not, because columns 2 and 3 differ in row 3.

The new test draws one sheet row per frame, from code 0x20 up to 0x7F, as one string on a single screen row. I leave out the space, the delete code and '#'. The font treats tab, line feed and "#rgb" escapes as in-band controls, so a bare '#' followed by other characters is not a plain glyph. Because these characters are skipped, the screen position has to come from the index in the text and not from the code.

The expected pixels need two small helpers beside cellBox. quarterBox returns the lower left or the upper right quarter of a screen cell, and withoutRim takes one pixel off each side. Filtering can fade the alpha at the edge of a shape, so the full white is required only inside the rim, while the whole quarter counts as allowed when looking for stray light.

Neighbouring cells can now have either shape, so I have to consider texture filtering across cell borders. Each texel covers two pixels, so with linear filtering an edge pixel takes at most a quarter of its value from the next cell in one direction. At a corner, where two neighbours may both be opaque, the share is three eighths. The fixture probably discards alpha of one half or less, as its render state suggests, so such pixels stay dark.

The test should pin down both sides for each glyph: its quarter is white, and no pixel is lit outside the expected quarters of that frame. A failure should name the glyph or the text, because a bare pixel count from a loop over six frames would not say where to look. No check in the existing tests changes.

@@ -66,6 +66,21 @@
 PixelBox cellBox(int column, int row) {
     return {column * CELL_PIXELS, row * CELL_PIXELS, column * CELL_PIXELS + CELL_PIXELS - 1,
             row * CELL_PIXELS + CELL_PIXELS - 1};
+}
+
+// The lower left or else the upper right quarter of a screen cell.
+PixelBox quarterBox(int column, int row, bool lowerLeft) {
+    const PixelBox cell = cellBox(column, row);
+    const int half = CELL_PIXELS / 2;
+    if (lowerLeft) {
+        return {cell.left, cell.bottom, cell.left + half - 1, cell.bottom + half - 1};
+    }
+    return {cell.left + half, cell.bottom + half, cell.right, cell.top};
+}
+
+// The box less the one-pixel rim where filtered alpha may fall off.
+PixelBox withoutRim(const PixelBox& box) {
+    return {box.left + 1, box.bottom + 1, box.right - 1, box.top - 1};
 }
 
 // Lit pixels that lie in none of the boxes.
@@ -103,11 +118,12 @@
 }
 
 // A 128 x 128 glyph sheet of 8 x 8 texel cells, written as a 32-bit TGA with
-// its bottom row first. White everywhere; the shape is in alpha. The cell
-// of 'A' is opaque in its lower left quarter only, every other cell in its
-// upper right quarter only, so a glyph taken from the wrong cell, or a sheet
-// read upside down, lights the wrong quarter of the screen cell.
-void writeQuarterSheet(const std::string& fileName) {
+// its bottom row first. White everywhere; the shape is in alpha. The cells
+// of `lowerLeftGlyphs` are opaque in their lower left quarter only, every
+// other cell in its upper right quarter only, so a glyph taken from a cell of
+// the other kind, or a sheet read upside down, lights the wrong quarter of
+// the screen cell.
+void writeQuarterSheet(const std::string& fileName, const std::string& lowerLeftGlyphs) {
     const int size = 128;
     const int cell = 8;
     std::vector<uint8_t> data;
@@ -116,7 +132,8 @@
             const int code = (15 - y / cell) * 16 + x / cell;
             const bool left = x % cell < cell / 2;
             const bool lower = y % cell < cell / 2;
-            const bool opaque = code == 'A' ? (left && lower) : (!left && !lower);
+            const bool marked = lowerLeftGlyphs.find(char(code)) != std::string::npos;
+            const bool opaque = marked ? (left && lower) : (!left && !lower);
             data.insert(data.end(), {255, 255, 255, uint8_t(opaque ? 255 : 0)});
         }
     }
@@ -202,7 +219,7 @@
 
 TEST_F(FontRenderTest, GlyphAppearsInItsCellInTheColourItWasDrawnWith) {
     const std::string sheet = folder.file("quarters.tga");
-    writeQuarterSheet(sheet);
+    writeQuarterSheet(sheet, "A");
     font.load(sheet);
     ASSERT_NE(font.texture, 0u);
 
@@ -221,9 +238,46 @@
     EXPECT_EQ(litOutside(frame, {{160, 80, 167, 87}, {176, 80, 183, 87}}), 0);
 }
 
+TEST_F(FontRenderTest, PrintableGlyphsComeFromTheirSheetRowAndColumn) {
+    // Sheet rows 3 to 6 mark the columns with bit 0, 1, 2 and 3 set, row 2
+    // marks none and row 7 all, so no two rows and no two columns are alike.
+    const std::string lowerLeftGlyphs = "13579;=?"
+                                        "BCFGJKNO"
+                                        "TUVW\\]^_"
+                                        "hijklmno"
+                                        "pqrstuvwxyz{|}~";
+    const std::string sheet = folder.file("quarters.tga");
+    writeQuarterSheet(sheet, lowerLeftGlyphs);
+    font.load(sheet);
+    ASSERT_NE(font.texture, 0u);
+
+    const int column = 12;
+    const int row = 5;
+    for (int first = 0x20; first < 0x80; first += 16) {
+        // One sheet row per frame, without space, delete and the escape's '#'.
+        std::string text;
+        for (int code = first; code < first + 16; ++code) {
+            if (code != ' ' && code != '#' && code != 0x7F) {
+                text += char(code);
+            }
+        }
+        drawFrame(text, column, row, {255, 255, 255});
+        const Frame frame;
+        std::vector<PixelBox> quarters;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool lowerLeft = lowerLeftGlyphs.find(text[i]) != std::string::npos;
+            const PixelBox quarter = quarterBox(column + int(i), row, lowerLeft);
+            EXPECT_EQ(pixelsNotOfColour(frame, withoutRim(quarter), {255, 255, 255}), 0)
+                << "glyph " << text[i];
+            quarters.push_back(quarter);
+        }
+        EXPECT_EQ(litOutside(frame, quarters), 0) << "text " << text;
+    }
+}
+
 TEST_F(FontRenderTest, EscapeColourModulatesTheWhiteGlyph) {
     const std::string sheet = folder.file("quarters.tga");
-    writeQuarterSheet(sheet);
+    writeQuarterSheet(sheet, "A");
     font.load(sheet);
 
     // "#940" is red 1, green 4/9, blue 0.
